When more than one device fails to open at start-up, the cashier gets a separate error box for each. Start-up stops at each box until it is answered, and the next device is tried only after that. Some of these texts may not say which device they are about. We want the failures of the visual-card printer, the card reader and the customer display told together in one message, after all three have been tried. With several failures, the message should name each device beside its own text. A single failure should keep the wording it has today.

The constructor of DeviceModules brings up three devices that can fail: the visual-card printer, the card device and the customer display. Each has its own try block, and each catch calls MessageService::error on the spot. The run does go on without the failed device, which is right, but the telling is scattered through the middle of the start-up work.

MessageService::error shows a message box, and the constructor presumably waits until it is answered. If the printer fails, the card device is not even tried until somebody presses the button. On a workstation where a shared serial adapter is unplugged, several devices can fail for the same reason. The cashier then answers one box after another and never sees the whole picture at once.

The texts are also uneven. The printer's catch puts 可视卡模块初始化错误, in front of the cause, so that box says what it is about. The other two catches pass e.message() through as it is. TDM_CustomerDisplay documents the text 顾客显示屏 设备初始化失败 for a port that does not open, so it names itself. The card device step can raise whatever its reader or key handling reports, and that text may not mention the reader at all. In a combined message, each entry therefore needs a device name that does not depend on the text.

I want a small collector that lives only while the constructor runs. Each catch notes a device name and the text it would have shown, and one call at the very end tells what was gathered. The collector can be a class in an unnamed namespace of this source file, because nobody outside the constructor needs it. DeviceModules itself gains no member and its interface stays as it is.

The obvious alternative is a plain QString that each catch appends to. That is shorter, but it cannot tell one failure from several without extra counting, and the wording depends on exactly that. Another option is to give every message a device prefix and keep the separate boxes. That would clear up the unclear texts but would still stop start-up once per failure. It would also change the text of a single failure, which I want to leave alone.

With exactly one failure, the collector passes the noted text to MessageService::error unchanged. Suppose only the customer display fails, with 顾客显示屏 设备初始化失败. The present code shows that text in one box, and the new code shows the same text in one box. If only the printer fails, the noted text still carries its existing prefix, so that box reads as it does today too. The only difference for a single failure is timing, since the box now waits until the display has been tried.

With two failures the result changes. Say the printer raises an exception whose text is "port" and the display raises 顾客显示屏 设备初始化失败. Today there are two boxes, the first reading 可视卡模块初始化错误,port. Under the new code there is one box. Its heading says that 2 devices did not open and that the program goes on without them. Then comes "1. 可视卡打印机" with the printer's text indented below it, and "2. 顾客显示屏" with the display's text below that. The device name and the text sometimes overlap, but I prefer that to trimming texts that come from the device layer.

A few odd texts deserve care. A text with line breaks is split, and every line of it is indented under its device, so it cannot be mistaken for the next entry. An empty text is possible, because EAbort carries an empty message and is also an Exception. In the list, such a device appears by name with nothing below it, since blank lines are skipped. I join the pieces by concatenation rather than with arg, because a device text could contain a percent sign followed by a digit.

The set of exceptions that are caught must not change. The printer's catch takes std::exception, while the other two take only Exception. A different exception from the card device or display step still leaves the constructor, as it does now. In that case a printer failure noted earlier is not told, because the telling comes last. I accept this, because the whole device start-up has failed by then and the escaping exception is the more important report. Telling from the collector's destructor would mean opening a message box while the stack unwinds, which is worse.

Telling at the end must not disturb the work between the devices. The steps after the card device's catch, starting with handing the card reader to the member layer, do not depend on a box having been answered. They simply run sooner after a failure. The comments on the three devices say that a failure is told at that point, so they should say it is noted instead, with the telling explained once at the collector's declaration.

Tests can use MessageService::Script, which records the shown messages. One failing device should give exactly one message, with the text it has today. Two or three should give one message that holds every device name and every text, in the order printer, card reader, display. A start-up without failures should show nothing from this constructor. Any existing test that expects two separate boxes from two failing devices would need its expectation checked, although the single-failure cases are the likelier ones to be covered.

@@ -18,13 +18,69 @@
 #include "members/TDM_Member.h"
 #include "shell/TdmSystemWin.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quellix {
+
+namespace {
+
+// The devices that did not open in one start-up. They are told in one
+// message after every device had its turn, so the cashier does not answer a
+// box per device before the program goes on.
+class DeviceFailures
+{
+public:
+    // `device` names the device to the cashier; `text` is the failure as it
+    // is told when no other device failed.
+    void Note(const QString &device, const QString &text) { m_failures.append(Failure{device, text}); }
+
+    // One failure keeps its own text, several become one numbered list;
+    // nothing is shown when every device opened.
+    void Tell() const
+    {
+        if (!m_failures.isEmpty())
+            MessageService::error(m_failures.size() == 1 ? m_failures.first().text : ListText());
+    }
+
+private:
+    struct Failure
+    {
+        QString device;
+        QString text;
+    };
+
+    // Each failed device under its number, its own text indented below.
+    QString ListText() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("以下 ") + QString::number(m_failures.size())
+                     + QStringLiteral(" 个设备没有打开，程序将在没有它们的情况下继续运行："));
+        int number = 0;
+        for (const Failure &failure : m_failures) {
+            lines.append(QString::number(++number) + QStringLiteral(". ") + failure.device);
+            const QStringList textLines = failure.text.split(QLatin1Char('\n'));
+            for (const QString &line : textLines) {
+                if (!line.trimmed().isEmpty())
+                    lines.append(QStringLiteral("    ") + line);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QList<Failure> m_failures;
+};
+
+} // namespace
 
 DeviceModules::DeviceModules(TDMSys &sys, Tdm_DAO &dao, TDM_Member &member, FingerprintReader &fingerprint,
                              TdmSystemWin &systemWin)
     : m_member(member)
 {
-    // Visual card: the configured printer; a failure is told and the run
+    // What does not open is noted here and told once the last device was
+    // tried.
+    DeviceFailures failures;
+    // Visual card: the configured printer; a failure is noted and the run
     // goes on without a usable printer.
     // Every reader asks a card password behind the prompt window.
     ICardPwdPrompt &prompt = Tfm_CardPwdInputCancel::Prompt();
@@ -35,10 +91,11 @@
     try {
         m_visualCard->Open();
     } catch (const std::exception &e) {
-        MessageService::error(QStringLiteral("可视卡模块初始化错误,") + QString::fromUtf8(e.what()));
+        failures.Note(QStringLiteral("可视卡打印机"),
+                      QStringLiteral("可视卡模块初始化错误,") + QString::fromUtf8(e.what()));
     }
     // The card device: the configured reader under the system card key; a
-    // failure is told and the run goes on without a card device.
+    // failure is noted and the run goes on without a card device.
     m_cardDeviceServices = std::make_unique<DeviceServicesLink>(sys, 2);
     m_machines->RCP1009().Workstation = m_cardDeviceServices.get();
     m_cardDevice = std::make_unique<Tdm_CardDevice>(prompt);
@@ -50,7 +107,7 @@
         const bool rfid = m_visualCard->Device() == 2 && m_visualCard->UseRfidCard();
         m_machines->OpenCardDevice(sys, *m_cardDevice, rfid, int(m_visualCard->CommHandle()));
     } catch (const Exception &e) {
-        MessageService::error(e.message());
+        failures.Note(QStringLiteral("读卡设备"), e.message());
     }
     // The member layer asks the card device for a made card standing for
     // the member's password.
@@ -69,7 +126,7 @@
     // inserted card.
     m_memberCardNO = std::make_unique<MemberCardNOLink>(member, sys);
     IMemberCardNOServices::SetDefault(m_memberCardNO.get());
-    // The customer display; a display that does not open is told and stays
+    // The customer display; a display that does not open is noted and stays
     // silent.
     m_swipeCard = std::make_unique<TSwipeCard>();
     TSwipeCard::SetInstance(m_swipeCard.get());
@@ -78,8 +135,9 @@
     try {
         m_customerDisplay->Open(sys.GetCustomerDisplayDevice(), sys.GetCustomerDisplayCom(), sys.GetCustomerDisplayBaud());
     } catch (const Exception &e) {
-        MessageService::error(e.message());
+        failures.Note(QStringLiteral("顾客显示屏"), e.message());
     }
+    failures.Tell();
 }
 
 DeviceModules::~DeviceModules()
